The pane's vertical and horizontal spacing is spelled out as pre-added sums such as 4h + 41, 6h + 59 and 55, repeated in the radio row, grid line, character column and overall layout arithmetic. A comment asks maintainers to change the height sums together, and the widths have no such warning. Please make the radio rows, grid, scroll bar and frame take their shared edges from one statement of each spacing, so that an adjustment cannot leave them disagreeing. Results must stay identical for all current callers, and the separate height thresholds for the edit and the buttons keep their values.

The layout arithmetic is correct today, but it is held together by a comment. `LineY` starts the grid text at `4 * m.h + 41`, `LayoutPane` ends the scroll bar at `height - (2 * h + 18)`, and `GridLines` subtracts `6 * m.h + 59`, which is the sum of the other two. The comment at the top explains this and asks for them to be changed together. Nothing in the code enforces it, and a mismatch would still compile and would only show up as a grid line running past the frame or as space left unused.

The sums hide a simple structure. A row of controls is `h + 4` high and the first one starts at 15, so the fourth row ends at 4h + 31, and ten more pixels give 4h + 41. At the bottom, the buttons and the status line take `h + 4` each, and another ten pixels give 2h + 18. The frame's 4h + 39 and 2h + 16 are the same two edges moved outwards by two pixels. Suppose someone wants six pixels of row padding instead of four: they have to redo all these sums and the radio row thresholds by hand.

The widths have the same coupling, and the comment does not mention it. The scroll bar starts at `width - 30`, the frame ends at `width - 38`, and `GridCharColumns` subtracts 55. With a 15 pixel margin, a 15 pixel scroll bar and a gap of ten, the text ends at `width - 40`. Subtracting the left margin as well gives 55, and two pixels of frame distance give 38. I want to treat both directions the same way, because correcting only the heights would leave the less documented half as it is.

I could replace each number with a named constant, but names for 41, 18 and 59 would still be three values that have to agree. Instead I name the basic spacings and put the shared edges into small functions in the anonymous namespace: `RowTop`, `GridTop`, `GridBottom` and `GridRight`, with `RowHeight` beneath them. One function returning the grid's whole rectangle is tempting, but `GridLines` receives no width and `GridCharColumns` no usable height, so separate edges fit the existing signatures better. Those signatures stay as they are, because the Qt form calls these functions directly.

The visibility thresholds turn out to be mostly the same edges again. Radio row 1 ends at 2h + 23, and adding the 2h + 18 below the grid gives exactly the 4h + 41 that `rowShown[0]` compares against; rows 2 and 3 follow the same pattern with 5h + 45 and 6h + 49. So a radio row shows while its bottom edge does not pass the grid's bottom. The scroll bar condition, `2 * (m.fontHeight + 3 * h) + 59`, likewise means that the grid has room for two text lines, the header and one line of cells.

Two conditions do not fit and I leave them alone. If `editShown` followed the radio row rule, its threshold would be 3h + 37, not the present 2h + 48, so deriving it would hide the edit at different heights. I keep the expression and add a comment saying that it is separate. `buttonsShown` keeps its `h + 34` for the same reason: I find no shared edge behind it, and guessing one would risk a visible change.

Take h = 16, a font height of 15 and a client height of 400. The present `GridLines` computes (400 - 155) / 15 = 16. With the new edges, the top is 15 + 4 * 20 + 10 = 105 and the bottom is 400 - 40 - 10 = 350, so the difference is again 245 and the result 16. For width 600, a label width of 80 and a character width of 8, the present code gives 465 / 8 = 58. The new code places the right edge at 560 and subtracts 15 and 80, which is also 465.

The boundaries matter more than the middle of the range. With the same metrics, the scroll bar appears from height 185 today. At 185 the new edges are 105 and 135, exactly two lines apart, so it still shows, while at 184 only 29 pixels remain and it is hidden. I compare the pixel distance and do not call `GridLines` for this, because that function returns 0 for a font height of zero or less, whereas the present condition has no such special case. The guards and the clamping to zero in `GridLines` and `GridCharColumns` stay in place.

The existing tests already pin the formulas for `LineY`, `GridLines` and `GridCharColumns` with literal sums, and they should keep those literals, since expectations built from the new spacings would repeat any mistake. Useful additions would be the three radio row thresholds and the scroll bar threshold, each at the exact height and one pixel below, together with the frame rectangle. The comment about changing constants together is no longer true afterwards, so I replace it with a description of the order of the parts.

@@ -7,36 +7,61 @@
 
 namespace {
 // Computes where the pane's parts lie and how many lines and cells fit, from font metrics and
-// client size alone, with no stored state. The height constants of LineY, GridLines and LayoutPane
-// depend on each other: grid text starts at 4h + 41 and must end at the scroll bar's bottom, 2h +
-// 18 above the client's, which gives the 6h + 59 in GridLines. Change them together.
+// client size alone, with no stored state. Row 0 holds the edit and rows 1 to 3 the radio buttons;
+// the grid lies below them, then the buttons and the status line. The edges these parts share come
+// from the functions below, so that each spacing is stated once.
 constexpr int kMargin = 15;
+constexpr int kRowPadding = 4;       // a row of controls is this much higher than the dialog font
+constexpr int kGridSpace = 10;       // between the grid text and the controls around it
+constexpr int kFrameDistance = 2;    // from the grid text out to its frame
+constexpr int kScrollBarWidth = 15;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonGap = 10;
 constexpr int kWideButtonsFrom = 409;  // client widths above this get fixed-size buttons
+
+int RowHeight(const PaneMetrics& m) {
+    return m.h + kRowPadding;
+}
+
+// Also the bottom of the row before.
+int RowTop(const PaneMetrics& m, int row) {
+    return kMargin + row * RowHeight(m);
+}
+
+int GridTop(const PaneMetrics& m) {
+    return RowTop(m, 4) + kGridSpace;
+}
+
+// The buttons and the status line take one row height each below the grid.
+int GridBottom(const PaneMetrics& m, int height) {
+    return height - 2 * RowHeight(m) - kGridSpace;
+}
+
+int GridRight(int width) {
+    return width - kMargin - kScrollBarWidth - kGridSpace;
+}
 }  // namespace
 
 PaneRect RadioRect(const PaneMetrics& m, int width, int row, int column, int columns) {
     const int span = std::max(0, width - 2 * kMargin);
-    const int top = kMargin + row * (m.h + 4);
     // Multiplying before dividing lets neighbours share an edge despite rounding: width 130 and 3
     // columns give edges 15, 48, 81 and 115.
-    return {kMargin + span * column / columns, top, kMargin + span * (column + 1) / columns,
-            top + m.h + 4};
+    return {kMargin + span * column / columns, RowTop(m, row),
+            kMargin + span * (column + 1) / columns, RowTop(m, row + 1)};
 }
 
 int LineY(const PaneMetrics& m, int k) {
-    return 4 * m.h + 41 + k * m.fontHeight;
+    return GridTop(m) + k * m.fontHeight;
 }
 
 int GridLines(const PaneMetrics& m, int height) {
     if (m.fontHeight <= 0) return 0;
-    return std::max(0, (height - (6 * m.h + 59)) / m.fontHeight);
+    return std::max(0, (GridBottom(m, height) - GridTop(m)) / m.fontHeight);
 }
 
 int GridCharColumns(const PaneMetrics& m, int width, int labelWidth) {
     if (m.charWidth <= 0) return 0;
-    return std::max(0, (width - labelWidth - 55) / m.charWidth);
+    return std::max(0, (GridRight(width) - kMargin - labelWidth) / m.charWidth);
 }
 
 int CellsPerLine(int charColumns, int cellWidth) {
@@ -49,14 +74,17 @@
 PaneLayout LayoutPane(const PaneMetrics& m, int width, int height) {
     PaneLayout l;
     const int h = m.h;
-    l.edit = {kMargin, kMargin, width - kMargin, h + 19};
+    const int gridTop = GridTop(m);
+    const int gridBottom = GridBottom(m, height);
+    l.edit = {kMargin, RowTop(m, 0), width - kMargin, RowTop(m, 1)};
+    // A threshold of its own, not tied to the grid's bottom like those of the radio rows.
     l.editShown = height >= 2 * h + 48;
-    l.rowShown[0] = height >= 4 * h + 41;
-    l.rowShown[1] = height >= 5 * h + 45;
-    l.rowShown[2] = height >= 6 * h + 49;
+    // Radio row i + 1 shows while its bottom does not pass the grid's.
+    for (int i = 0; i < 3; ++i) l.rowShown[i] = RowTop(m, i + 2) <= gridBottom;
 
-    l.scrollBar = {width - 30, m.fontHeight + 4 * h + 41, width - 15, height - (2 * h + 18)};
-    l.scrollBarShown = height >= 2 * (m.fontHeight + 3 * h) + 59;
+    l.scrollBar = {GridRight(width) + kGridSpace, LineY(m, 1), width - kMargin, gridBottom};
+    // The grid needs room for the header and one line of cells.
+    l.scrollBarShown = gridBottom - gridTop >= 2 * m.fontHeight;
     l.gridShown = l.scrollBarShown;
 
     int buttonWidth = kButtonWidth;
@@ -66,8 +94,8 @@
         gap = ((width - 50) / 3) / 5;
         buttonWidth = (width - 2 * gap - 30) / 3;
     }
-    const int top = height - 2 * h - 8;
-    const int bottom = height - h - 4;
+    const int top = gridBottom + kGridSpace;
+    const int bottom = top + RowHeight(m);
     int right = width - kMargin;
     // Placed from the right edge, so spare pixels from rounding end up at the left.
     for (int i = 2; i >= 0; --i) {
@@ -76,9 +104,10 @@
     }
     l.buttonsShown = height >= h + 34;
 
-    l.frame = {13, 4 * h + 39, width - 38, height - (2 * h + 16)};
+    l.frame = {kMargin - kFrameDistance, gridTop - kFrameDistance,
+               GridRight(width) + kFrameDistance, gridBottom + kFrameDistance};
     l.headerY = LineY(m, 0);
-    l.statusY = height - h - 4;
+    l.statusY = bottom;
     l.status = {kMargin, l.statusY, width - kMargin, l.statusY + h};
     return l;
 }
